Two tests of the port dialog each set up pseudo-terminals by hand: they open the master, grant and unlock it, ask for the slave's name again wherever it is needed, and close the master in their last statements. The steps are written out twice and already differ in their open flags. When an assertion ends such a test early, the master stays open for the rest of the test binary's run.

Please have this setup stated once, with the masters closed however the test ends. Each setup step must still be checked, and what the tests expect of the dialog must stay the same.

Both tests need a virtual port that leads to a real pseudo-terminal, and each builds it from the raw calls. The first calls `posix_openpt`, asserts that the result is not negative, asserts that `grantpt` and `unlockpt` return 0, and then wraps `ptsname` in a `QString` to make the `relay-sim` link. The second does the same three checks in a loop over `Masters[2]`, and then wraps `ptsname` three times for `held`, `free` and `held-again`. That is one recipe in two copies, and the slave's name is spelled out as a conversion five times in all.

The copies have also drifted. The loop passes `O_CLOEXEC`, with a comment that the master is not the holder's to keep, while the first test passes only `O_RDWR | O_NOCTTY`. The flag matters in the second test, because it starts `sleep` as the holder of a port, and an inherited master would stay open in that process. A shared setup should carry the flag always. For the first test it changes nothing about the terminal itself, since close-on-exec only takes effect when a program is executed.

The more real weakness is the cleanup. `::close(Master)` is the last statement of the first test, and the loop over `Masters` is the last statement of the second. A failing `ASSERT_` macro returns from the test body at once, so any such failure after `posix_openpt` skips the close. The descriptor then stays open while the remaining tests of the binary run. One failure should not leave a stray terminal behind for the tests that follow.

I want an object that owns the master, so I am adding a small class `PseudoTerminal` next to the other helpers in the unnamed namespace. Its constructor opens the terminal, its destructor closes the master, and `Slave()` returns the device path that the links lead to. The name is read from `ptsname` once and kept as a `QString`, so the tests no longer need the descriptor at all. Copying is deleted, because two copies would close the same descriptor twice.

A free function that returns the descriptor would remove the repeated calls, but it would leave the closing to each test, which is the part that goes wrong. A scope guard in each test would fix the closing but keep the recipe in two places. Putting the terminal into the fixture's `SetUp` would open one for tests that have no use for it, and the second test needs two anyway. A local object covers both tests, and the second simply declares `HeldTerminal` and `FreeTerminal`.

The checks need some care. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore put the steps into a private `void Open()` that the constructor calls. There the three assertions keep their form and order, so a failure still names the exact step. An assertion in `Open()` ends only `Open()`, however, and not the test. For that reason `FSlave` is filled only after all three checks pass, and each test asserts that `Slave()` is not empty before it makes a link.

Suppose the system hands out `/dev/pts/5` in the first test. Under the present lines the link leads to `/dev/pts/5`, and the expected tooltip is the link's path followed by a line reading `Virtual port: /dev/pts/5`. Under the new lines `Slave()` is `/dev/pts/5`, so the link and the expected tooltip are the same texts as before.

Now suppose `posix_openpt` returns 12 and `grantpt` fails. At present the assertion ends the test and descriptor 12 stays open. With the class, `Open()` reports the same failed comparison, `Slave()` stays empty, the test stops at its own assertion, and the destructor closes 12. If `posix_openpt` itself returns -1, the first check in `Open()` fails and the destructor skips the close because `FMaster` is negative. The cost is a second failure message from the test's own assertion, which I find acceptable.

The order of destruction also has to match today's order. Both tests declare `Here` first, so the terminals, declared after it, are destroyed before it, just as the explicit close runs before `Here` goes out of scope now. In the second test `Holder` is declared after the terminals, and the explicit `Holder.kill()` and `Holder.waitForFinished()` remain. The holder has therefore ended before its terminal's master is closed, as it has today.

No new test case is needed, because the two existing tests exercise the helper through the dialog, and their expectations about entries, marks and tooltips keep their values. `held` and `held-again` must still lead to the same slave, so both links take `HeldTerminal.Slave()`, while `free` takes the other terminal's. The system headers for these calls are already in use here, so no include changes.

@@ -111,6 +111,37 @@
 private:
     QTemporaryDir FDir;
     QByteArray FSaved;
+};
+
+// A pseudo-terminal whose master side stays open while this lives; the link of a virtual port
+// leads to its slave.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() { Open(); }
+    ~PseudoTerminal()
+    {
+        if (FMaster >= 0)
+            ::close(FMaster);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // The slave's device path; empty when a step of the opening failed (and was reported).
+    const QString& Slave() const { return FSlave; }
+
+private:
+    void Open()
+    {
+        // Close-on-exec: the master is not for the programs a test starts to keep.
+        FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(FMaster, 0);
+        ASSERT_EQ(::grantpt(FMaster), 0);
+        ASSERT_EQ(::unlockpt(FMaster), 0);
+        FSlave = QString::fromLatin1(::ptsname(FMaster));
+    }
+
+    int FMaster = -1;
+    QString FSlave;
 };
 } // namespace
 
@@ -374,11 +405,9 @@
 TEST_F(PortDialog, ConnectWhileOpenRefillsAndRaises)
 {
     UserPortsHere Here;
-    const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(Master, 0);
-    ASSERT_EQ(::grantpt(Master), 0);
-    ASSERT_EQ(::unlockpt(Master), 0);
-    const QString RelaySim = Here.Link("relay-sim", QString::fromLatin1(::ptsname(Master)));
+    const PseudoTerminal Terminal;
+    ASSERT_FALSE(Terminal.Slave().isEmpty());
+    const QString RelaySim = Here.Link("relay-sim", Terminal.Slave());
 
     Form4->FillPortList();
     Form1->ShowDialog();
@@ -389,7 +418,7 @@
     EXPECT_EQ(Entries(), Expected);
     // Its entry's tooltip names the pseudo-terminal behind the link.
     EXPECT_EQ(Combo->itemData(Combo->count() - 1, Qt::ToolTipRole).toString(),
-              RelaySim + "\nVirtual port: " + QString::fromLatin1(::ptsname(Master)));
+              RelaySim + "\nVirtual port: " + Terminal.Slave());
 
     Type("zzz");
     Form4->activateWindow();
@@ -400,7 +429,6 @@
     EXPECT_EQ(Entries(), Expected); // refilled, not appended to
     EXPECT_EQ(Combo->currentIndex(), 0);
     EXPECT_EQ(Combo->lineEdit()->text(), Expected[0]);
-    ::close(Master);
 }
 
 // Plugged in or pulled out while the dialog is open: the list follows within a second, the
@@ -522,16 +550,12 @@
 TEST_F(PortDialog, PortHeldByAnotherProgramIsMarkedAndSaysByWhom)
 {
     UserPortsHere Here;
-    int Masters[2];
-    for (int& Master : Masters) {
-        Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); // not the holder's to keep
-        ASSERT_GE(Master, 0);
-        ASSERT_EQ(::grantpt(Master), 0);
-        ASSERT_EQ(::unlockpt(Master), 0);
-    }
-    const QString Held = Here.Link("held", QString::fromLatin1(::ptsname(Masters[0])));
-    const QString Free = Here.Link("free", QString::fromLatin1(::ptsname(Masters[1])));
-    const QString HeldAgain = Here.Link("held-again", QString::fromLatin1(::ptsname(Masters[0])));
+    const PseudoTerminal HeldTerminal, FreeTerminal;
+    ASSERT_FALSE(HeldTerminal.Slave().isEmpty());
+    ASSERT_FALSE(FreeTerminal.Slave().isEmpty());
+    const QString Held = Here.Link("held", HeldTerminal.Slave());
+    const QString Free = Here.Link("free", FreeTerminal.Slave());
+    const QString HeldAgain = Here.Link("held-again", HeldTerminal.Slave());
     QProcess Holder;
     Holder.setStandardInputFile(Held);
     Holder.start("sleep", {"30"});
@@ -562,8 +586,6 @@
     Sim.waitForFinished();
     Holder.kill();
     Holder.waitForFinished();
-    for (int Master : Masters)
-        ::close(Master);
 }
 
 TEST_F(PortDialog, LinkThatLeadsNowhereIsLeftOutOfTheList)
